In the player model, splitting the free cells into connected regions is spelled out twice, and the region search takes two arguments that are always the same mask. Make that step exist in one place, so the two area-rule checks cannot drift apart. Results must stay unchanged.

regionOf takes a seed and a mask called within, which suggests that a caller may start from a cell set different from the one it searches. Both callers pass the same value twice: regionsFit calls regionOf(free, free) and legalMoves calls regionOf(rest, rest). Each of them must then clear the returned cells from its own mask. If either caller lost that line, its loop would find the same region again and again, so the removal belongs with the search.

I replace regionOf with takeRegion, which receives the mask by reference, grows the region from its lowest cell, removes the region from the mask and returns it. The removal has to wait until growth has finished, because each step still intersects with the full mask; the loop therefore ends with a break instead of a return. A helper that returns a vector of all regions would also remove the duplication. However, regionsFit would then build a list it does not need and lose its early exit at the first region whose size is not in sums.

Take a single row with bits 0, 1 and 3 free. Today regionOf returns bits 0 and 1, the caller clears them, and the second call returns bit 3. With takeRegion the first call returns bits 0 and 1 and leaves only bit 3 in the mask, and the second call returns bit 3 and leaves the mask empty. In regionsFit, if sums holds only 2, the first region passes and the second, of size 1, gives false, both today and afterwards. In legalMoves the regions keep their order, lowest cell first.

The mask must still not be empty, and both loops check any() before each call. Changing the mask in place is safe: regionsFit has free by value, and legalMoves works on rest, a copy of p.free, so the position itself stays intact. The function is internal, so callers of measurePlayer and measureDifficulty need no change. A test should pin the figures and the position count with the area rule on, for a board where a placement splits the free cells into several regions.

@@ -160,16 +160,18 @@
     return m | m.up(1) | m.down(1) | (m & upright_).down(stride_) | (m & turned_).up(stride_);
   }
 
-  // The connected piece of `within` that holds the lowest cell of `seed`.
-  Bits regionOf(Bits seed, Bits within) const {
-    // The seed must not be empty, since lowest would then give 128, which is no valid bit.
+  // Removes from `rest` the connected piece that holds its lowest cell, and returns that piece.
+  Bits takeRegion(Bits& rest) const {
+    // `rest` must not be empty, since lowest would then give 128, which is no valid bit.
     Bits region;
-    region.set(seed.lowest());
+    region.set(rest.lowest());
     for (;;) {
-      const Bits next = grow(region) & within;
-      if (next == region) return region;
+      const Bits next = grow(region) & rest;
+      if (next == region) break;
       region = next;
     }
+    rest = rest & ~region;
+    return region;
   }
 
   // Non-empty sums of the tiles left, with one of kind `without` taken out (or none: -1).
@@ -190,9 +192,7 @@
   // remain by then.
   bool regionsFit(Bits free, const Sums& sums) const {
     while (free.any()) {
-      const Bits region = regionOf(free, free);
-      if (!sums[region.count()]) return false;
-      free = free & ~region;
+      if (!sums[takeRegion(free).count()]) return false;
     }
     return true;
   }
@@ -202,10 +202,7 @@
     moves.clear();
     std::vector<Bits> regions;
     if (areaRule_) {
-      for (Bits rest = p.free; rest.any();) {
-        regions.push_back(regionOf(rest, rest));
-        rest = rest & ~regions.back();
-      }
+      for (Bits rest = p.free; rest.any();) regions.push_back(takeRegion(rest));
       const Sums all = sumsOf(p, -1);
       // Each region is tested alone, so this is necessary but not sufficient: two regions may both
       // count on the same tile.
